A look at the keyboard reads until the terminal has nothing left. While a long run of input keeps coming, typed keys pile up undecoded, a suspend key has no effect, signals wait, and the program gets no turn. Typed keys should reach the keyboard buffer while such a run is still arriving, and signals should be handled during it, in a paste as well. A look at a long run of plain typed text or keys that curses recognises should also end, leaving the rest for the next look. Keys sent together must still count as one burst within a look, and escape sequences must not be torn apart.

The loop in Drain has one way out, which is wget_wch returning ERR because the terminal has nothing more to give. For ordinary typing that happens after one or two keys. For a terminal that delivers as fast as we read, such as a large unbracketed paste or a program feeding a pseudo-terminal, it may not happen for a long time, and until it does nothing outside the loop runs.

Three things go wrong during that time. Characters outside a paste only go into the typed vector, which is decoded by hand_typed on a resize, at a paste start or after the loop. So the vector keeps growing, and a suspend key inside it has no effect until one of those points. The loop also never looks at the signal pipe, so a signal that arrives during the run waits for its end. Finally, the program that asked for a look does not get control back.

I want the loop to pause at intervals. A pause hands over what has been typed, serves waiting signals, and ends the look once it has lasted long enough. I choose 20 ms between pauses and 100 ms for the whole look. Both are long compared with reading a few keys, so normal typing never reaches a pause, yet short enough for a person to feel that the program responds. Reading the clock adds one call for each look and none for each input, because the loop already calls NowUs for each input.

A limit on the number of inputs would be the obvious alternative, but it bounds the wrong thing. The harm comes from elapsed time, and a slow but steady stream could stay under a count for a long while. A time limit also leaves a short look exactly as it is, whereas a count would divide a large block of text even when it is read in a moment.

The delicate part is where a run may be cut. When curses does not recognise an escape sequence, it returns the characters one at a time and keeps the rest in its own queue. Stopping there would leave characters that poll cannot report, and handing over there would make DecodeBurst see half a sequence. The pacer therefore counts characters since the last escape, and a cut is allowed only when 64 of them have passed, when a key code, which curses has already matched as a whole, has come since that escape, or when the look has seen no escape at all. I assume that DecodeBurst joins inputs only in sequences led by an escape; that is worth checking in the decoder.

Signals do not need that safe point. Serving them leaves typed alone, so the loop checks the signal pipe at every pause, even in the middle of a sequence. I check the pipe with a zero-timeout poll and then call NotePending before service_signals, so that a signal that has only reached the pipe is noted before it is served. Running a hook inside the loop is nothing new, since hooks_.check_size is already called from the resize branch.

Cutting the run affects the burst decision. Today IsBurst gets got.size(), the count of everything decoded together. If each part were judged by its own count, the last key of a long run could arrive in a part of its own and look like a single key press. So I keep run_keys, the number of keys decoded so far in the run, and pass that total instead. A resize or a paste start already separates one group of typed keys from the next, so end_run hands over the keys there and sets the total back to zero, which keeps those groups judged separately as they are now.

A paste gets different treatment at the limit. Whether a paste is active depends on the time passed to paste_.Active, so a paste probably expires after a silence. If the look ended in the middle of one and the program then stayed busy, the rest of the pasted text might be taken for typed keys. Signals are still served during a paste, but the look does not end while one is active. The check calls Active again after the input has been handled, because in_paste is computed before it: a paste start that falls on a pause has in_paste false although the paste has just begun.

Take a stream of plain letters that lasts 250 ms, with a signal arriving 30 ms after the start. Under the present lines all the letters collect in typed, nothing is decoded until wget_wch returns ERR at about 250 ms, and the signal waits at least that long. Under the new lines the first pause comes at about 20 ms and hands over the letters read so far. The second, at about 40 ms, finds the signal in the pipe and serves it. At about 100 ms the look ends, and the rest of the letters stay in the terminal for the next look. A suspend key typed at 30 ms likewise takes effect at about 40 ms instead of 250 ms.

Now take three letters that are all there when the look starts. The loop reads them in far less than 20 ms, PauseDue returns false each time, and wget_wch then returns ERR. The call to hand_typed after the loop decodes the three together and passes a run_keys of 3 to IsBurst, the same count that got.size() gives today. This common case should therefore come out as before.

Some limits remain, and I accept them. A stream made only of sequences that curses does not recognise has an escape every few characters, so it never reaches a safe point; its signals are served, but its keys wait until the stream ends. If the first part of a run holds very few keys, they may be judged as single keys before the rest is known, although that takes a stream that yields hardly anything in 20 ms. The total also starts again with each look, so a short remainder after the limit is judged on its own, just as input split between two looks already is.

The hooks can take long themselves, above all suspend, which may return minutes later. The look then counts as spent at the next pause where a cut is allowed, outside a paste. That is harmless, because the unread input is still in the terminal and poll will report it again. The comment above Drain has to change too, since it says that the function takes everything the terminal has.

A test should feed a pseudo-terminal without a break for well over 100 ms and check that the look returns, that a signal sent early is served before the stream ends, and that later looks deliver the remaining text in order. A second should put an unknown escape sequence across a pause and expect the same keys as when it arrives alone. A third should run a bracketed paste past the limit and check that none of its text arrives as typed keys.

@@ -21,19 +21,73 @@
 
 namespace vp::platform::terminal {
 
+namespace {
+
+// How long one look may go on reading typed input, and how often on the way
+// the typed keys are handed over and the signals served.
+constexpr int64_t kLookLimitUs = 100'000;
+constexpr int64_t kPauseEveryUs = 20'000;
+
+// A sequence that curses does not know comes as single characters, and curses
+// holds those still to come where poll does not see them. This many characters
+// after an escape, its sequence is over.
+constexpr int kLongestSequence = 64;
+
+// Tells the reading loop when to pause, and where its input may be cut.
+class LookPacer {
+ public:
+  explicit LookPacer(int64_t start_us) : start_us_(start_us), last_pause_us_(start_us) {}
+
+  void Saw(bool key_code, wint_t wch) {
+    if (key_code) {
+      since_escape_ = kLongestSequence;  // curses has matched it whole
+    } else if (wch == 0x1b) {
+      since_escape_ = 0;
+    } else if (since_escape_ < kLongestSequence) {
+      ++since_escape_;
+    }
+  }
+
+  bool MayCut() const { return since_escape_ >= kLongestSequence; }
+
+  bool PauseDue(int64_t now_us) {
+    if (now_us - last_pause_us_ < kPauseEveryUs) return false;
+    last_pause_us_ = now_us;
+    return true;
+  }
+
+  bool Spent(int64_t now_us) const { return now_us - start_us_ >= kLookLimitUs; }
+
+ private:
+  int64_t start_us_;
+  int64_t last_pause_us_;
+  int since_escape_ = kLongestSequence;
+};
+
+bool SignalWaiting(int pipe_fd) {
+  pollfd fd{pipe_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void InputReader::HoldForNotice(bool shown) { keys_.Withhold(shown); }
 
-// Takes everything the terminal has, into the keyboard buffer in the order it
-// came. Several typed keys from a read that the program made while polling
-// for keys are a burst, handed over one at a time; a paste's text always is.
+// Takes what the terminal has, into the keyboard buffer in the order it came.
+// Several typed keys from a read that the program made while polling for keys
+// are a burst, handed over one at a time; a paste's text always is. A long run
+// is handed over in parts, with the signals served between them, and typed
+// input past the limit of the look is left for the next one.
 void InputReader::Drain(bool polling, int64_t since_last_look_us, bool waited) {
   std::vector<TermInput> typed;  // outside a paste, decoded together
+  size_t run_keys = 0;           // decoded so far in this run, over all its parts
   auto hand_typed = [&] {
     if (typed.empty()) return;
     const std::vector<DecodedKey> got = DecodeBurst(typed);
     typed.clear();
+    run_keys += got.size();
     const bool burst =
-        polling && machines::BurstPacer::IsBurst(got.size(), since_last_look_us, waited);
+        polling && machines::BurstPacer::IsBurst(run_keys, since_last_look_us, waited);
     for (const DecodedKey& d : got) {
       if (d.suspend) {
         hooks_.suspend();
@@ -45,6 +99,12 @@
       }
     }
   };
+  // What is typed after this is judged as a burst on its own.
+  auto end_run = [&] {
+    hand_typed();
+    run_keys = 0;
+  };
+  LookPacer pacer(NowUs());
   bool any = false;
   for (;;) {
     wint_t wch = 0;
@@ -53,6 +113,7 @@
     any = true;
     const int64_t now = NowUs();
     const bool in_paste = paste_.Active(now);
+    pacer.Saw(r == KEY_CODE_YES, wch);
     if (r == KEY_CODE_YES) {
       const int code = static_cast<int>(wch);
       if (code == KEY_MOUSE) {
@@ -63,10 +124,10 @@
             mouse_.Feed(report, now);
         if (in_paste) paste_.Other(now);
       } else if (code == KEY_RESIZE) {
-        hand_typed();
+        end_run();
         hooks_.check_size();
       } else if (code == session_.paste_start_code()) {
-        hand_typed();
+        end_run();
         paste_.Begin(now);
       } else if (code == session_.paste_end_code()) {
         paste_.End();
@@ -87,6 +148,16 @@
     } else {
       typed.push_back(TermInput::Char(static_cast<char32_t>(wch)));
     }
+    if (!pacer.PauseDue(now)) continue;
+    const bool may_cut = pacer.MayCut();
+    if (may_cut) hand_typed();
+    if (SignalWaiting(signals_.pipe_fd())) {
+      signals_.NotePending();
+      hooks_.service_signals();
+    }
+    // A paste is read on to its end: were it left for a later look, it could
+    // run out of time, and the rest of its text would pass for typed keys.
+    if (may_cut && pacer.Spent(now) && !paste_.Active(now)) break;
   }
   hand_typed();
   // A paste cut at its limit rings the terminal's own bell, which leaves the
